The two tests that end the session during a mask's progress, one for the DEM mask and one for the Blue Marble mask, each spell out the same apply step, differing only in the dialog class. Keep that step in one place, so that the two tests cannot drift apart, with every existing check retained.

Both session-end tests hand EndTheSessionInsideTheWork a lambda that performs Apply. It casts the QWidget to the dialog class, asserts that the cast succeeded, selects index 0 in BlendingList and expects OnApplyMask to answer true. The DEM lambda and the Blue Marble lambda match statement for statement, and only the class in the qobject_cast differs. If someone changes the blending choice or strengthens the check in one test, nothing prompts the same change in the other, and the two cases quietly stop testing the same thing.

I make the step a function template over the dialog class, ApplyWithNormalBlending, and pass its two instantiations where the lambdas stand. A plain function taking a common base class would not work, because CDEMMaskingDlg and CBlueMarbleMaskingDlg each declare BlendingList and OnApplyMask themselves and their shared base is probably unaware of both. I could also turn EndTheSessionInsideTheWork itself into a template and drop its callback parameters, but that means reworking the delicate timing code for little extra gain. The hook and OK lambdas are single expressions, so I leave them with their tests.

The behaviour stays the same for each kind of widget. Given a CDEMMaskingDlg, the present lambda sets the blending index to 0 and expects OnApplyMask to return true, and ApplyWithNormalBlending<CDEMMaskingDlg> does exactly that. Given a widget of another class, qobject_cast yields nullptr in both forms, so ASSERT_NE records a fatal failure and returns before the dialog is used. That return leaves only the apply step, as it does now. The helper returns void, which ASSERT_NE requires.

A failure inside the step now reports a line in the shared helper, but the name of the running test still tells which dialog is concerned. No new test is needed, since the two existing tests exercise both instantiations. I make the template static because only this file needs it, and place it directly above the tests that use it.

@@ -726,18 +726,22 @@
     EXPECT_NE(text().find("and Blue Marble mask"), std::string::npos) << text();
 }
 
+// The apply step of the session end tests, the same for either mask dialog.
+template <typename Dialog> static void ApplyWithNormalBlending(QWidget* w)
+{
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->BlendingList()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog->OnApplyMask());
+}
+
 // A session's end asked from inside a mask's progress, with its dialog still up: the image stays
 // the dialog's for a second Apply and OK; the close comes from the main loop after the dialog.
 TEST_F(DEMMaskingAppTest, ASessionEndInTheDEMMasksProgressClosesOnlyAfterTheDialog)
 {
     EndTheSessionInsideTheWork(
         viewcmd::DEMMask, [](auto hook) { CDEMMaskingDlg::SetProgressHook(std::move(hook)); },
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<CDEMMaskingDlg*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->BlendingList()->setCurrentIndex(0);
-            EXPECT_TRUE(dialog->OnApplyMask());
-        },
+        &ApplyWithNormalBlending<CDEMMaskingDlg>,
         [](QWidget* w) { qobject_cast<CDEMMaskingDlg*>(w)->OnOK(); });
 }
 
@@ -746,11 +750,6 @@
     WriteBlueMarble(overlays);
     EndTheSessionInsideTheWork(
         viewcmd::BlueMarbleMask, [](auto hook) { CBlueMarbleMaskingDlg::SetProgressHook(std::move(hook)); },
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<CBlueMarbleMaskingDlg*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->BlendingList()->setCurrentIndex(0);
-            EXPECT_TRUE(dialog->OnApplyMask());
-        },
+        &ApplyWithNormalBlending<CBlueMarbleMaskingDlg>,
         [](QWidget* w) { qobject_cast<CBlueMarbleMaskingDlg*>(w)->OnOK(); });
 }
